In the type-information server tests, the parameter memory that `DescribeFunction` hands out is freed only when the comparison runs to its end. If the number of members is wrong, every kept block leaks. A description that fails is still kept as a member, so one bad call also causes a misleading count mismatch. The stale-handle test never checks that its handle worked before the failing load. Parameter memory should be released on failing paths too, failed descriptions should stay out of the comparison, failures should identify the interface and function, and the handle should be proven live first.

The weak point is who owns `params`. `OwnMembers` returns plain `OcxMemberDesc` records, frees the blocks of inherited members itself and leaves the rest to its caller. `ExpectMembers` takes over that duty, but it frees the blocks in a loop at its very end, after an `ASSERT_EQ` on the sizes. That assertion returns from the function when it fails, so the freeing loop is skipped in the one case where the helper has found something wrong.

A concrete case shows the cost. The expected methods table has nine rows. If the service reports eight own members, `got.size()` is 8 and `want.size()` is 9, the assertion returns, and all eight parameter blocks stay allocated. Even functions without parameters are expected to carry a non-null block, so each properly described member counts. With an owning element type, the same input gives the same size failure, but the eight blocks are released when the temporary vector is destroyed in the calling test.

The second problem is in the loop of `OwnMembers`. The result of `DescribeFunction` goes through `EXPECT_EQ`, which records a failure and continues. The record is then classified by `memberId` whatever the result was. If the call left the zero-initialised record alone, `memberId` is 0, `IsInheritedMember(0)` is false because 0 masked is not 0x60000000, and an empty record is pushed as if it were an own member.

Suppose that happens for one inherited member of the methods interface while everything else is right. Today the vector holds ten entries against nine expected, so the reader gets a failed call and then a count mismatch, and the nine good blocks leak as well. If failed descriptions are skipped, the vector holds nine entries, the comparison runs normally, and the one failure reported is the call that really failed.

If the failing description belongs to an own member, the list comes out one short and the size assertion still fires next to the failed call. I think that is right: the interface really does lack a usable description, and no check is weakened. What disappears is the comparison of an empty record with a table row, which would only add a series of differences in name, kind and type that say nothing new.

For the ownership itself, the smallest change would be to free the blocks before the size assertion or to replace the assertion with an `if`. The first does not work, because `ExpectFunction` reads the parameters afterwards. The second fixes this one exit but leaves the duty in comments, where the next early return can break it again. An element type that frees its block on destruction removes the duty from both helpers and from their callers.

The program already has `UniqueCoTaskMem` for blocks like this, and I considered keeping one beside each record. The block arrives as a field inside `OcxMemberDesc`, though, and `ExpectFunction` reads it through that record. A separate smart pointer would therefore mean two copies of the same address, and a moment after each call in which nobody owns the block. A small class around the whole record, with a `put()` for the out parameter in the manner of `ComPtr`, has neither drawback.

The class has to be movable, since the records live in a `std::vector` that grows. The move constructor takes the record with `std::exchange` and leaves an empty one behind, so the moved-from object calls `CoTaskMemFree` with a null pointer, which is harmless. Copying is deleted, because a copied pointer would be freed twice. `put()` frees whatever the object held and resets the record, so reuse cannot leak and the callee always starts from a zeroed record, as it does now.

With that in place, `ExpectMembers` can take its vector by const reference. The present signature copies or moves in a vector whose pointers are shared, and its comment has to warn callers not to touch them afterwards. That warning becomes pointless, and so does the sentence in the overview comment saying that `ExpectMembers` frees the result. Both need rewording so they do not describe an ownership rule that no longer holds.

The stale-handle test has a related gap. It stores `before` from `GetDefaultInterface()` and later expects `E_INVALIDARG` from `GetFunctionCount` and `DescribeFunction`. The comment there speaks of a live handle, but nothing checks it: if `before` were 0, the two rejections would probably happen for a handle that never worked, and the test would pass without showing that a new load ends handles. Requiring a nonzero value and comparing the members behind it first closes this. Those expectations are safe, because the control test makes the same calls after the same load and expects the same table. The later `DescribeFunction` call on the stale handle should use the owning type as well, so that an unexpected success does not leak its block.

Failure messages need a little more context too. In the control test, the methods and events comparisons run one after the other with no trace, so a message from inside a helper does not say which interface it concerns. Two scoped traces settle that, and the index streamed into the description check identifies the function. The index counts inherited members as well, so it is the service's own index and not a row of the expected table.

What has to be pinned down is mostly unchanged: the same tables, the same order and the same result codes. On a healthy server every existing check sees the same values as before. The new expectations concern the handle before the failing load, for both failing classes. I would not add a test that forces a wrong member count, since that needs a fake service and a deliberately failing assertion just to exercise a destructor. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handles.h"
@@ -25,7 +26,7 @@
 // method and event handles directly. The class service lists interface records straight after
 // loading, and GetTypeInfoAt turns a record's handle into one that can be queried. Handles from
 // both services go through OwnMembers, and ExpectMembers compares the result with the same
-// expected tables and frees it.
+// expected tables. Each FunctionDescription in the result frees its own parameter memory.
 constexpr char kTypeInfoServerPath[] = "system/TolqTypeInfo/TolqTypeInfo.dll";
 // {7A0C2E11-5B3D-4F60-8E21-9C4D3B2A1F08}: registered nowhere.
 constexpr CLSID kUnregisteredClass = {0x7A0C2E11, 0x5B3D, 0x4F60, {0x8E, 0x21, 0x9C, 0x4D, 0x3B, 0x2A, 0x1F, 0x08}};
@@ -50,36 +51,55 @@
   return accessor ? accessor() : nullptr;
 }
 
-// The own members of an interface (not those of IUnknown and IDispatch), parameters freed by
-// the caller.
+// A description from DescribeFunction together with its parameter memory, which the service
+// allocates and the receiver has to free. Freed on destruction, so also when a check ends a
+// function early.
+class FunctionDescription {
+ public:
+  FunctionDescription() = default;
+  FunctionDescription(FunctionDescription&& other) noexcept
+      : desc_(std::exchange(other.desc_, OcxMemberDesc{})) {}
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+  ~FunctionDescription() { CoTaskMemFree(desc_.params); }
+
+  const OcxMemberDesc& get() const { return desc_; }
+  // For DescribeFunction's out pointer; frees the old parameters and clears the record first.
+  OcxMemberDesc* put() {
+    CoTaskMemFree(desc_.params);
+    desc_ = OcxMemberDesc{};
+    return &desc_;
+  }
+
+ private:
+  OcxMemberDesc desc_{};
+};
+
+// The own members of an interface (not those of IUnknown and IDispatch).
 template <class Service>
-std::vector<OcxMemberDesc> OwnMembers(Service* service, int handle) {
-  std::vector<OcxMemberDesc> members;
+std::vector<FunctionDescription> OwnMembers(Service* service, int handle) {
+  std::vector<FunctionDescription> members;
   // Starts at 0 so that a failed count call leaves the loop with nothing to do.
   USHORT count = 0;
   EXPECT_EQ(service->GetFunctionCount(handle, &count), S_OK);
   for (USHORT i = 0; i < count; ++i) {
-    OcxMemberDesc desc{};
-    EXPECT_EQ(service->DescribeFunction(handle, i, &desc), S_OK);
-    // The count includes inherited members. Their descriptions are dropped here, so their
-    // parameter memory must be freed here too; kept entries pass that duty to the caller.
-    if (IsInheritedMember(desc.memberId))
-      CoTaskMemFree(desc.params);
-    else
-      members.push_back(desc);
+    FunctionDescription member;
+    const HRESULT described = service->DescribeFunction(handle, i, member.put());
+    EXPECT_EQ(described, S_OK) << "function " << i;
+    // The count includes inherited members, which are dropped. So is a failed description: its
+    // member id says nothing, and an empty entry would only disturb the comparison.
+    if (described == S_OK && !IsInheritedMember(member.get().memberId))
+      members.push_back(std::move(member));
   }
   return members;
 }
 
-// The vector is copied but the params pointers are not, so the caller must not use or free them
-// afterwards. The size check comes first because the loop indexes both lists together; its ASSERT
-// leaves only this function, and the calling test carries on.
-void ExpectMembers(std::vector<OcxMemberDesc> got, const std::vector<ExpectedFunction>& want) {
+// The size check comes first because the loop indexes both lists together; its ASSERT leaves only
+// this function, and the calling test carries on.
+void ExpectMembers(const std::vector<FunctionDescription>& got, const std::vector<ExpectedFunction>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    ExpectFunction(got[i], want[i]);
-  for (OcxMemberDesc& member : got)
-    CoTaskMemFree(member.params);
+    ExpectFunction(got[i].get(), want[i]);
 }
 
 TEST(TypeInfoServer, ControlServiceDescribesTheTestControlWithoutCreatingIt) {
@@ -99,8 +119,14 @@
   ASSERT_NE(events, 0);
   EXPECT_NE(methods, events);
   EXPECT_EQ(service->GetDefaultInterface(), methods) << "one handle per interface";
-  ExpectMembers(OwnMembers(service.get(), methods), TestCtlMethods());
-  ExpectMembers(OwnMembers(service.get(), events), TestCtlEvents());
+  {
+    SCOPED_TRACE("methods interface");
+    ExpectMembers(OwnMembers(service.get(), methods), TestCtlMethods());
+  }
+  {
+    SCOPED_TRACE("events interface");
+    ExpectMembers(OwnMembers(service.get(), events), TestCtlEvents());
+  }
 
   USHORT properties = 0;
   ASSERT_EQ(service->GetVariableCount(methods, &properties), S_OK);
@@ -175,6 +201,9 @@
     ASSERT_EQ(control->LoadByClsid(kTestCtlClsid), S_OK);
     ASSERT_EQ(control->CollectTypeInfo(), S_OK);
     const int before = control->GetDefaultInterface();
+    // The handle must work now, or its rejection after the failing load would prove nothing.
+    ASSERT_NE(before, 0);
+    ExpectMembers(OwnMembers(control.get(), before), TestCtlMethods());
     EXPECT_EQ(control->LoadByClsid(c.clsid), c.result);
     EXPECT_EQ(classes->LoadByClsid(c.clsid), c.result);
     EXPECT_EQ(control->CollectTypeInfo(), E_UNEXPECTED);
@@ -185,9 +214,9 @@
     USHORT count = 7;
     EXPECT_EQ(control->GetFunctionCount(before, &count), E_INVALIDARG) << "handles end with a new load";
     EXPECT_EQ(count, 0);
-    OcxMemberDesc member{};
-    EXPECT_EQ(control->DescribeFunction(before, 0, &member), E_INVALIDARG);
-    EXPECT_EQ(member.params, nullptr);
+    FunctionDescription member;
+    EXPECT_EQ(control->DescribeFunction(before, 0, member.put()), E_INVALIDARG);
+    EXPECT_EQ(member.get().params, nullptr);
     EXPECT_EQ(classes->ListInterfaces(), nullptr);
   }
 }
